When the database fails while an .x object's colour properties are read, a material is picked or the colours are stored as defaults, the error passes on the engine's bare text, without saying what was being done or to which object, colour or group. A failed pick also leaves the row half changed, with the new material beside the old name and colour. And applying a colour the record has no slot for still reports success and marks the order changed. Failures should say what went wrong and where, still telling a busy database apart, and leave the row and order as they were.

The functions behind the .x object properties do several small database reads and one write, and they let each db::DbError through untouched. ReadXObjectColors reads the palettes, then for each slot the name of the named colour and the name of the material. If any of these reads fails, the user probably sees only the engine's own text. That text does not say whether the palettes or a colour name were being read, nor which object was involved. StoreXObjectDefaults has the same problem when WriteNamedColorDefaults throws.

The second weakness is in ChooseXMaterial. It assigns row.material first and only then calls XMaterialName, which works on the database and can throw. If it throws, the row holds the new material, while materialName, realColor and changed keep their old values. The properties window passes a row of its own long-lived m_edit here, so the damaged row stays in use after the error.

That mixed row does real harm because valueOf takes realColor from the row but the palette number from row.material. Take a row named "Фасад" that the user has already set to red: material {0x0000FF, 12}, realColor 0xFFFF0000, changed true. The user then picks blue {0xFF0000, 57} and the name lookup fails. Under the present lines, valueOf gives the red packed colour with palette number 57, so a later OK or a store of the defaults would save a colour and a palette number that do not belong together. With the name read first, the row stays at red with number 12, and valueOf gives the pair the user last chose successfully.

The third weakness is a false success in ApplyXObjectColors. A changed row goes into the list whenever its value is absent from what NamedColorsOf returns. That covers a slot with a different colour, which is right, but it also covers a named colour with no slot in the record at all. ApplyNamedColors ignores values without a slot, yet the function goes on to set OrderChanged and return true. For example, if the record now has only a slot for named colour 3 and the edit holds a changed row for named colour 5, nothing is recoloured but the order is marked changed.

For the database errors I add one small template, withContext, which runs a step, catches db::DbError and throws a new db::DbError with a description in front of the original message. The type has to stay the same, because that is what callers of these functions expect to catch. I also pass busy() on, because that flag tells a caller that another program holds the lock and that a retry may work. Dropping it would make the error worse for exactly the case where the user can do something.

One try block around the whole of ReadXObjectColors would be shorter, but it could only say that reading the object failed. The separate steps are what make the message useful, so I wrap the palettes, the colour name and the material name one by one. The object's name comes from o.Name. At the material step the row already has its colorName, which falls back to a text such as "Цвет 3" when the table has no name, so I put it in quotation marks and the sentence reads properly in both cases. I leave XMaterialName alone, since it does not know which object or row it is called for.

In StoreXObjectDefaults the message says whether a group or an object was being saved and gives the key. The distinction matters because a group's defaults apply to more than the object on screen. Suppose the write for group 12 fails with "database is locked". Today that text is all the caller gets. Afterwards the message is "Не удалось сохранить цвета по умолчанию группы 12: database is locked", and busy() returns whatever it returned before. I fetch the database before the wrapped step, so a scene without a workspace still gives its own plain message there.

In ApplyXObjectColors I look up the slot by namedColor and add the value only when that slot exists and holds something different. An empty result from NamedColorsOf then leads to the existing early return of false, with OrderChanged untouched. A set has one slot per named colour, so for rows that do have a slot the outcome is the same as today.

Using the return value of ApplyNamedColors instead looks tempting, but it says whether a face changed its colour. Picking another material with the same RGB value changes only colorNr, which the order keeps, and would be missed, and so would a recoloured slot that happens to have no faces. Both must still count as a change, so comparing whole NamedColorValue objects remains the right test.

The descriptions are built even when nothing fails, which costs a few short string joins per slot beside two lookups, so I accept that. I add the number with arg on the literal before joining it to the object's name, so a percent sign in a name cannot be taken for a placeholder. Successful reads, picks and stores give the same values as before.

A test should make a lookup fail and check that the message contains both the object's name and the original text, and that busy() survives. For ChooseXMaterial it should compare all the fields of the row before and after a failed pick. For ApplyXObjectColors it should pass a changed row with a named colour the record lacks and expect false with OrderChanged still false, next to a change of palette number alone, which must still return true.

@@ -21,6 +21,18 @@
     return {r.namedColor, r.realColor, r.realColor == 0 ? 0 : r.material.ColorNr};
 }
 
+// Runs a step that works on the database and returns its result. A failure is thrown on as a
+// db::DbError whose text starts with what failed; busy() is kept, so that the caller still knows
+// when another try may succeed.
+template <class Step> auto withContext(const QString &failed, Step step)
+{
+    try {
+        return step();
+    } catch (const db::DbError &e) {
+        throw db::DbError(failed + QStringLiteral(": ") + e.message(), e.busy());
+    }
+}
+
 } // namespace
 
 QString XMaterialName(scene::Scene &scene, const MaterialColor &material)
@@ -40,16 +52,23 @@
     edit.emptyText = QStringLiteral("Объект ") + o.Name + QStringLiteral(" не имеет изменяемых материалов");
     edit.defaults = geometry::DefaultsKeyOf(o);
     db::Database &database = scene.workspace().database();
-    edit.palettes = o.Suite > 0 ? AllSuitePalettes(database) : ObjectPalettes(database, o.Object);
+    const QString object = QStringLiteral("Объект ") + o.Name; // how the error texts begin
+    edit.palettes = withContext(object + QStringLiteral(": не удалось прочитать палитры"), [&] {
+        return o.Suite > 0 ? AllSuitePalettes(database) : ObjectPalettes(database, o.Object);
+    });
     const scene::XColorSet *set = geometry::XColorSetOf(scene, record);
     // A record without a colour set still gets its caption, text and palettes, but no rows.
     if (!set) return edit;
     for (const scene::XColorSlot &s : set->Slots) {
         XObjectColorRow row;
         row.namedColor = s.NamedColor;
-        row.colorName = app::NzS(
-            database.scalar(QStringLiteral("select Name from XNamedColor where Nr=? order by rowid limit 1"),
-                            {s.NamedColor}));
+        const QString noColorName =
+            object + QStringLiteral(": не удалось прочитать название цвета %1").arg(s.NamedColor);
+        row.colorName = withContext(noColorName, [&] {
+            return app::NzS(database.scalar(
+                QStringLiteral("select Name from XNamedColor where Nr=? order by rowid limit 1"),
+                {s.NamedColor}));
+        });
         // A named colour with no name row is shown by number: 3 becomes "Цвет 3".
         if (row.colorName.isEmpty()) row.colorName = QStringLiteral("Цвет %1").arg(s.NamedColor);
         row.realColor = s.RealColor;
@@ -58,7 +77,9 @@
         const std::int32_t shown =
             s.RealColor != 0 || s.FileColors.empty() ? s.RealColor : s.FileColors.front();
         row.material = {geometry::RgbOfPacked(shown), s.RealColor != 0 ? s.ColorNr : 0};
-        row.materialName = XMaterialName(scene, row.material);
+        const QString noMaterialName = object + QStringLiteral(", «") + row.colorName +
+                                       QStringLiteral("»: не удалось прочитать название материала");
+        row.materialName = withContext(noMaterialName, [&] { return XMaterialName(scene, row.material); });
         edit.rows.push_back(row);
     }
     return edit;
@@ -66,8 +87,13 @@
 
 void ChooseXMaterial(scene::Scene &scene, XObjectColorRow &row, const MaterialColor &material)
 {
+    // The name is read before the row is touched: when that fails, the row keeps its material, name
+    // and colour together.
+    const QString noMaterialName = QStringLiteral("«") + row.colorName +
+                                   QStringLiteral("»: не удалось прочитать название выбранного материала");
+    const QString name = withContext(noMaterialName, [&] { return XMaterialName(scene, material); });
     row.material = material;
-    row.materialName = XMaterialName(scene, material);
+    row.materialName = name;
     // The chosen colour becomes realColor, so valueOf keeps the material's palette number from now
     // on.
     row.realColor = geometry::PackedColor(material.Color);
@@ -78,9 +104,15 @@
 {
     const std::vector<geometry::NamedColorValue> now = geometry::NamedColorsOf(scene, edit.record);
     std::vector<geometry::NamedColorValue> changed;
-    for (const XObjectColorRow &r : edit.rows)
-        if (r.changed && std::find(now.begin(), now.end(), valueOf(r)) == now.end())
-            changed.push_back(valueOf(r));
+    for (const XObjectColorRow &r : edit.rows) {
+        if (!r.changed) continue;
+        const geometry::NamedColorValue value = valueOf(r);
+        const auto current = std::find_if(now.begin(), now.end(), [&](const geometry::NamedColorValue &v) {
+            return v.namedColor == value.namedColor;
+        });
+        // A named colour the record has no slot for would recolour nothing, so it is no change.
+        if (current != now.end() && *current != value) changed.push_back(value);
+    }
     if (changed.empty()) return false;
     geometry::ApplyNamedColors(scene, edit.record, changed);
     // Set only when ApplyNamedColors was called.
@@ -95,8 +127,15 @@
     // showing file colours stores realColor 0.
     for (const XObjectColorRow &r : edit.rows)
         values.push_back(valueOf(r));
-    geometry::WriteNamedColorDefaults(scene.workspace().database(), edit.defaults.key, edit.defaults.isGroup,
-                                      values);
+    db::Database &database = scene.workspace().database();
+    // The error text tells whose defaults were not saved: a group's serve more than this object.
+    const QString owner = edit.defaults.isGroup ? QStringLiteral("группы") : QStringLiteral("объекта");
+    const QString notSaved = QStringLiteral("Не удалось сохранить цвета по умолчанию %1 %2")
+                                 .arg(owner)
+                                 .arg(edit.defaults.key);
+    withContext(notSaved, [&] {
+        geometry::WriteNamedColorDefaults(database, edit.defaults.key, edit.defaults.isGroup, values);
+    });
 }
 
 } // namespace catalogue
